The scripted frame player tests ignore the sound format that the player passes when it opens a movie, so losing or altering it would go unnoticed there. Check that a requested format reaches the opener intact, that none is requested by default, and that pictures still draw.

`ScriptedOpener::Open` leaves its `std::optional<SampleFormat>` parameter unnamed and drops it, so a test built on this opener cannot tell what the player asks for. `TAVIPlay` takes an optional sound format as its last constructor argument, and media-player mode reads the sound track through `Source()`. If the constructor forgets to forward the format, the movie still opens and draws, but it plays silently.

I let the scripted opener record what it receives, in the same spirit as its existing `reads` vector. A single `std::optional` member would be smaller, but it would hold `std::nullopt` both when no sound was requested and when `Open` was never called. A vector with one entry per call separates those two cases and also shows a repeated open. The recording comes before the `fail` check, so an attempt that throws is recorded too. A real movie with a sine track would exercise FFmpeg's conversion, whereas the question here is just what the player hands over.

The test needs a format that differs from the `SampleFormat` defaults of 44100 Hz and 2 channels; otherwise a player that substituted a default-constructed format would pass. I use 22050 Hz and 1 channel. One player is constructed without a sound argument and a second with this format, both on the same opener. Under the present lines both calls look identical to the opener. Under the new lines `sounds` holds `std::nullopt` followed by the 22050 Hz mono format, and the comparison covers values, order and number of calls.

The test also pins down that the second player opens, keeps a non-null `Source()` without preloading, and draws the frame due. At 200 ms the scripted movie, at 10 frames per second, is at frame 2, which the scripted source should fill with colour 0x30. I leave preloading together with sound out of this test, because whether the source stays open in that case is a separate question that still has to be checked in the player.

@@ -194,12 +194,14 @@
 class ScriptedOpener : public MovieOpener {
  public:
   std::unique_ptr<MovieSource> Open(const std::filesystem::path& file, const PixelFormat&,
-                                    const std::optional<SampleFormat>&) override {
+                                    const std::optional<SampleFormat>& sound) override {
+    sounds.push_back(sound);
     if (fail) throw MavError(file.string() + ": not a movie file FFmpeg can open");
     auto s = std::make_unique<ScriptedSource>(info, reads, closed);
     s->sizes = sizes;
     return s;
   }
+  std::vector<std::optional<SampleFormat>> sounds;  // the sound format asked for at each opening
   MovieInfo info{.width = 8, .height = 8, .rate = 10, .scale = 1, .frame_count = 5};
   std::map<std::int64_t, std::pair<int, int>> sizes;
   bool fail = false;
@@ -268,6 +270,19 @@
   EXPECT_EQ(opener.reads, (std::vector<std::int64_t>{1, 2}));   // frame 0 was never due
 }
 
+TEST_F(ScriptedFramePlayer, AsksForSoundOnlyWhenGivenAFormatAndStillDrawsThePictures) {
+  const SampleFormat mono{.rate = 22050, .channels = 1};  // not the default format
+  TAVIPlay silent(&opener, clock, "m.avi", target.format(), false);
+  TAVIPlay sounding(&opener, clock, "m.avi", target.format(), false, TAVIPlay::kDefaultPreloadLimit, mono);
+  ASSERT_TRUE(sounding.Opened()) << sounding.Error();
+  EXPECT_EQ(opener.sounds, (std::vector<std::optional<SampleFormat>>{std::nullopt, mono}));
+  EXPECT_NE(sounding.Source(), nullptr);  // the sound track is read through it
+  sounding.SetDestination(Bounds(0, 0, 16, 16));
+  clock.now = 200;
+  EXPECT_FALSE(sounding.DrawNext(target));
+  EXPECT_EQ(target.RawPixel(4, 4), target.DeviceColour(0x30));  // frame 2
+}
+
 TEST_F(ScriptedFramePlayer, PreloadNeverReadsPastTheSlotsOrAfterTheSourceClosed) {
   TAVIPlay player(&opener, clock, "m.avi", target.format(), true);
   ASSERT_TRUE(opener.closed);
